Dragging a slider by its handle should move the value by the distance the pointer moves. Today that holds only when the handle's centre lies exactly on the point its value maps to. A handle with an off-centre pivot or an anchored position along the track makes the value jump on the first drag movement. A press ignored because the slider is not interactable also leaves the previous grab offset in force for a later drag. Layout, presses and drags should share one definition of where a value lies on the track, with the fill and handle layout unchanged.

The symptom to remove is a jump at the start of a drag. OnPointerDown promises that pressing the handle keeps it under the finger, and the press itself does leave the value alone. The promise breaks at the first OnDrag, because the offset recorded at the press is measured from the wrong point for some handles.

The present code takes the press and the centre of the handle's worldRect, converts both to the track's local space, and stores their difference in grabOffset_. UpdateFromPointer then subtracts grabOffset_ from the pointer, divides by the track size and treats the result as the fraction of the range. That is only right if the handle's centre is the point that stands for the current value.

UpdateVisuals does not guarantee that. It sets both anchors of the handle along the axis to the same fraction, which pins the anchor point and not the centre. The RectTransform's anchoredPosition moves the rectangle away from that point, and a pivot other than 0.5 shifts the centre by part of the handle's size. A handle drawn as a flag or a pointer beside the track is a plausible case for either.

Take a track from -100 to 100, bounds 0 and 1, value 0.5, left to right, and a handle with an anchored position of 20 along x and a centred pivot. Its anchor point is at 0 and its centre at 20. A press at 25 stores an offset of 5 today. Dragging one unit to 26 gives (26 - 5 + 100) / 200 = 0.605, so the value leaps by 0.105 when one unit should be worth 0.005.

If the offset is measured from the anchor point instead, the press at 25 stores 25, and the drag to 26 gives (26 - 25 + 100) / 200 = 0.505. The reversed direction behaves the same way. With RightToLeft the old arithmetic turns 0.605 into 0.395, while the new one gives 0.495, again one unit's worth of change.

For a handle whose centre coincides with its anchor point, the two measurements agree apart from floating-point rounding. A press at 5 on a handle centred at 0 stores 5 either way. So ordinary sliders keep their behaviour, and only handles that are displaced along the track change.

I could compute the reference point from normalizedValue() rather than from the handle's anchors. After UpdateVisuals they are the same number, with the reversal applied. They differ if somebody assigns direction, which is a public field, and presses before the layout is refreshed. The finger is then on a handle that is still at its old place, so the anchor describes what the player is holding. Reading anchorMin along the axis also fits the existing convention, since UpdateVisuals makes both anchors equal there.

Another option is to correct the centre by subtracting the anchored position and the pivot shift. That repeats layout arithmetic that belongs to RectTransform, and it needs extra care when the handle is rotated or scaled. The anchor point needs none of it: it is a fraction of the track rectangle, which UpdateFromPointer already reads through track->rect().

The deeper cause is that the mapping between a value and the track is spelled out separately in each place: once for the fill, once for the handle, once inverted in UpdateFromPointer, and approximated by the centre in OnPointerDown. I want one small file-local type, TrackLine, that holds the axis and the reversal and does all these conversions. It belongs in an unnamed namespace because it concerns only this implementation, and the class declaration needs no new member.

TrackLine::Place takes two fractions of the range, flips them when the direction is reversed, and orders them into low and high anchors. The fill is then the span from 0 to n and the handle the span from n to n. For n = 0.3 the fill gets 0 to 0.3 left to right and 0.7 to 1 when reversed, which is exactly what the two branches produce now. The comparison before SetAnchors has to survive, so that an unchanged layout is not applied again. The Filled image branch still only receives fillAmount.

The inverse, FractionAt, keeps the order of operations that UpdateFromPointer has: subtract the minimum edge, divide by the length, clamp to 0..1, then flip. The documented example, a pointer at 50 with an offset of 10 on a 200 wide track starting at -100, still gives 0.7, or 0.3 when reversed. The check for a length of zero or less stays before the division, and a failed screen conversion still leaves the value untouched.

There is a second, smaller hole in the same state. OnPointerDown returns on !IsInteractable() before it clears grabOffset_. Suppose an earlier grab left 10 there, a new press is ignored, and the slider becomes interactable while the pointer is still down. OnDrag at 50 then yields 0.7 from the old offset, although the pointer is at 0.75. Clearing the offset before the interactable check makes each press start fresh, and that drag gives 0.75.

None of this touches how values are clamped or announced, because the pointer path still ends in SetNormalizedValue. Screens that only set bounds on a progress bar, as the play and loading screens do, go through the anchors alone and get the same numbers. The widget builder that calls UpdateVisuals directly keeps its signature and its result.

A test should build a track 200 units wide with a handle displaced by 20, press on the handle away from its anchor point, and check that the value is unchanged. It should then drag by 20 units and expect a change of 0.1, within a small tolerance because the positions pass through float transforms. The same case is worth repeating with an off-centre pivot, a reversed direction and a vertical one. A further case should grab the handle off its anchor point, press again while the slider is not interactable, enable it, and check that the drag follows the pointer itself.

@@ -2,7 +2,9 @@
  * Keeps a number within two bounds, shows it through the anchors of a fill and a handle, and
  * changes it from presses and drags. A pointer position becomes a fraction of the track, then a
  * value, and ends in Set, which clamps, stores, lays out the visuals and only then notifies. The
- * grab offset recorded at the press is reused by the drag that follows.
+ * grab offset recorded at the press, measured from the point of the track that the handle is
+ * pinned to, is reused by the drag that follows. TrackLine holds the geometry that the layout and
+ * the pointer handling share.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +15,50 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+/// The line a value runs along in the track's rectangle. A fraction counts from the minimum value,
+/// an anchor from the left or bottom edge; they differ only when the direction is reversed.
+struct TrackLine {
+    int axis;       // 0 = x, 1 = y
+    bool reversed;  // the minimum value is at the right or top edge
+
+    /// Turns a fraction into an anchor, or an anchor into a fraction.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    float Length(const Rect& track) const { return axis == 0 ? track.width : track.height; }
+
+    /// Anchors `rt` from one fraction to another along the line, and over the whole parent
+    /// across it. An unchanged layout is not applied again.
+    void Place(RectTransform& rt, float from, float to) const {
+        Vec2 lo(0, 0), hi(1, 1);
+        lo[axis] = std::min(Flip(from), Flip(to));
+        hi[axis] = std::max(Flip(from), Flip(to));
+        if (rt.anchorMin() != lo || rt.anchorMax() != hi) rt.SetAnchors(lo, hi);
+    }
+
+    /// Where an anchor lies along the line, in the track's local units.
+    float LocalAt(const Rect& track, float anchor) const {
+        return track.min()[axis] + Length(track) * anchor;
+    }
+
+    /// The fraction at a local position, clamped to the ends. The track's length must be > 0.
+    float FractionAt(const Rect& track, float along) const {
+        return Flip(std::clamp((along - track.min()[axis]) / Length(track), 0.0f, 1.0f));
+    }
+
+    /// Where a screen point falls along the line, in the track's local units; false when the
+    /// track is scaled to nothing.
+    bool ScreenToLocal(const RectTransform& track, Vec2 screenPoint, float& along) const {
+        Vec2 local;
+        if (!ScreenPointToLocalPoint(track, screenPoint, local)) return false;
+        along = local[axis];
+        return true;
+    }
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // NaN or infinity falls back to min_. The bounds may be inverted, so the next step orders
@@ -78,26 +124,19 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = horizontal() ? 0 : 1;
+    const TrackLine line{horizontal() ? 0 : 1, reversed()};
     if (RectTransform* fill = fillRect.Get()) {
         auto* img = fill->gameObject()->GetComponent<Image>();
         if (img && img->type == ImageType::Filled) {
             img->fillAmount = n;
         } else {
-            Vec2 lo(0, 0), hi(1, 1);
-            if (reversed())
-                lo[axis] = 1 - n;
-            else
-                hi[axis] = n;
-            if (fill->anchorMin() != lo || fill->anchorMax() != hi) fill->SetAnchors(lo, hi);
+            line.Place(*fill, 0, n);
         }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vec2 lo(0, 0), hi(1, 1);
-        // Equal anchors pin the handle to one point along the axis; across it, 0 to 1 spans the
-        // parent.
-        lo[axis] = hi[axis] = reversed() ? 1 - n : n;
-        if (handle->anchorMin() != lo || handle->anchorMax() != hi) handle->SetAnchors(lo, hi);
+        // Equal ends pin the handle to one point along the line. OnPointerDown reads that point
+        // back from the anchors.
+        line.Place(*handle, n, n);
     }
 }
 
@@ -111,35 +150,36 @@
 
 void Slider::UpdateFromPointer(Vec2 screenPoint) {
     RectTransform* track = TrackRect();
-    Vec2 local;
-    if (!track || !ScreenPointToLocalPoint(*track, screenPoint, local)) return;
+    const TrackLine line{horizontal() ? 0 : 1, reversed()};
+    float along = 0;
+    if (!track || !line.ScreenToLocal(*track, screenPoint, along)) return;
     const Rect r = track->rect();
-    const int axis = horizontal() ? 0 : 1;
-    const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
+    if (line.Length(r) <= 0) return;
     // For a track starting at -100 and 200 wide, a pointer at 50 with grab offset 10 gives (50 -
     // 10 + 100) / 200 = 0.7, or 0.3 when reversed.
-    float t = (local[axis] - grabOffset_ - r.min()[axis]) / size;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    SetNormalizedValue(line.FractionAt(r, along - grabOffset_));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Cleared even when the press is ignored: the slider may become interactable before the drag,
+    // which must not reuse the offset of an earlier grab.
+    grabOffset_ = 0;
     if (!IsInteractable()) return;
-    grabOffset_ = 0;
     // Pressing the handle keeps it under the finger; pressing the track jumps to the point.
     RectTransform* handle = handleRect.Get();
     RectTransform* track = TrackRect();
     if (handle && track && handle->gameObject()->activeInHierarchy() &&
         RectangleContainsScreenPoint(*handle, e.position)) {
-        Vec2 press, centre;
-        const Rect hr = handle->worldRect();
-        // Both points are taken in the track's space, where UpdateFromPointer later subtracts the
-        // offset. The press itself leaves the value alone, so the handle does not jump.
-        if (ScreenPointToLocalPoint(*track, e.position, press) &&
-            ScreenPointToLocalPoint(*track, hr.center(), centre))
-            grabOffset_ = (press - centre)[horizontal() ? 0 : 1];
+        // The offset runs from the point the handle is pinned to, since that point stands for the
+        // value when UpdateFromPointer subtracts the offset. The handle's centre may lie
+        // elsewhere: its pivot and anchored position shift it. For a track from -100 to 100 and
+        // an anchor of 0.5, a press at 25 gives 25 wherever the centre is. The press itself
+        // leaves the value alone, so the handle does not jump.
+        const TrackLine line{horizontal() ? 0 : 1, reversed()};
+        float press = 0;
+        if (line.ScreenToLocal(*track, e.position, press))
+            grabOffset_ = press - line.LocalAt(track->rect(), handle->anchorMin()[line.axis]);
         return;
     }
     UpdateFromPointer(e.position);
